The database subclient tests show that settings come back from a fresh object, but none shows what happens when a setting that is already stored is written again with success. Administrators change these settings over time, so leftovers of an old value would matter. Please cover rewriting for the SQL Server commit size and staging directory, the discovery application types, and the full-text index list. In each case the second write comes from another object, and a third one must read the new value alone. Rewriting the application types must also leave the stored application groups as they were.

The comment at the top says what these tests are for: an SQL Server setting, a discovery id list and the full-text index list "come back from fresh objects". That is a round trip of one write and one read. The checks that end the tests have the same shape, for example `EXPECT_EQ(staging, "D:\\stage")` and the comparison of `paths` with the single entry `"C:\\sa"`. They say that a stored value can be found again, but not what becomes of it when a second value arrives.

Replacing a value exercises the store differently from creating it. A first write only has to add something to an empty record, while a second one has to find the earlier value and supersede it. A back end that added a second row, or merged new list items with old ones, would still pass a test that writes once. Since each test probably starts from a home directory of its own, a leftover from another test cannot reveal such a fault by accident either.

Lists are where this matters most. The header of the document-repository class describes a set as a full update of the list, and both list families have getters that append to the caller's list. I therefore start the reads from empty lists, so that any extra element can only come from the store. With stored types 104 and 125 followed by a write of 126, the right answer is `{126}`, and a merging store would give all three ids. The present check that `groups` equals `{9}` cannot tell these two behaviours apart.

I give each of the three areas its own test instead of lengthening the present ones. If replacement breaks while the plain round trip still works, the name of the failing test then says so directly. Adding a second write to a round-trip test would also mean that its closing checks no longer look at the first value, which would weaken what is pinned today. The new tests use the same fixture, the same `kId` and accessors that these classes already offer, so no new helper or include is needed.

The two writes go through separate objects, `first` and `second`, and the read goes through a third. Reusing one object would be shorter, but subclient objects keep their properties in a cache, so a value read back there could come from memory. Each object is constructed after the previous write has finished, which matches the real situation of one session changing what an earlier one stored. For SQL Server the staging directory is written through `MsSqlBackpack` and read through `MsSqlSubclient`, because the opening comment says that this property belongs to both.

The values are chosen so that leftovers would show. The commit size goes from 250 to 40, and the directory goes from `D:\stage` to the shorter `E:\s`, so a partial overwrite of the text could not pass. The index list goes from two entries, ids 5 and 6, to the single entry 9 with the name `Idx C` and the path `/c`. All three parallel lists are compared, so an old name or path left beside the new id fails as well.

The discovery test also has to show that the replacement is limited to the list that was written. The first object stores the groups 31 and 32 beside the types, and the second object writes only the types. The reader must then get `{126}` for the types and `{31, 32}` for the groups. A write that cleared the neighbouring property would go unnoticed if the test looked at the types alone.

I leave out replacing a stored list with an empty one. Whether an emptied content list and a list that was never stored are the same thing to the back end still has to be checked, and a test should not settle that silently. Each write is asserted with the object's error text, so a refused write stops the test with a reason before any misleading comparison. The opening comment gains a clause about later writes, because its summary would otherwise omit what the new tests establish.

@@ -1,7 +1,8 @@
 // Database, discovery and document-repository subclients over the reference
 // back end, loaded through the real dynamic-loading road: an SQL Server
 // setting, a discovery id list and the full-text index list come back from
-// fresh objects, and the staging directory is the backpack's property too.
+// fresh objects, the staging directory is the backpack's property too, and a
+// later write replaces what an earlier object stored.
 #include <limits>
 #include <list>
 #include <string>
@@ -48,6 +49,26 @@
     EXPECT_EQ(staging, "D:\\stage");
 }
 
+TEST_F(DatabaseSubclientsBackendTest, LaterSqlServerSettingsReplaceTheStoredOnes)
+{
+    // Every write goes through an object of its own; the second directory is the shorter text.
+    for (int size : {250, 40}) {
+        MsSqlSubclient sql(kId);
+        ASSERT_EQ(sql.setSizeToCommit(size, nullptr), 0) << sql.getErrorString();
+    }
+    for (const char* directory : {"D:\\stage", "E:\\s"}) {
+        MsSqlBackpack backpack(kId);
+        ASSERT_EQ(backpack.setBackupStagingDirectory(directory, nullptr), 0) << backpack.getErrorString();
+    }
+    MsSqlSubclient sql(kId);
+    int size = 0;
+    std::string staging;
+    EXPECT_EQ(sql.getSizeToCommit(size, nullptr), 0);
+    EXPECT_EQ(sql.getBackupStagingDirectory(staging, nullptr), 0);
+    EXPECT_EQ(size, 40);
+    EXPECT_EQ(staging, "E:\\s");
+}
+
 TEST_F(DatabaseSubclientsBackendTest, DiscoveryListsReadBackInANewObject)
 {
     const std::list<unsigned long> types{104, 125, std::numeric_limits<unsigned long>::max()};
@@ -65,6 +86,22 @@
     EXPECT_EQ(vuz.getAppgroupsForDiscover(groups, nullptr), 0);
     EXPECT_EQ(readTypes, (std::list<unsigned long>{9, 104, 125, std::numeric_limits<unsigned long>::max()}));
     EXPECT_EQ(groups, std::list<unsigned long>{9});
+}
+
+TEST_F(DatabaseSubclientsBackendTest, LaterDiscoveryTypesReplaceTheStoredOnesAndLeaveTheGroups)
+{
+    VUZSubclient first(kId);
+    ASSERT_EQ(first.setAppTypesForDiscover({104, 125}, nullptr), 0) << first.getErrorString();
+    ASSERT_EQ(first.setAppgroupsForDiscover({31, 32}, nullptr), 0) << first.getErrorString();
+    VUZSubclient second(kId);
+    ASSERT_EQ(second.setAppTypesForDiscover({126}, nullptr), 0) << second.getErrorString();
+    VUZSubclient vuz(kId);
+    // The reads append, so both lists start empty to show exactly what is stored.
+    std::list<unsigned long> types, groups;
+    EXPECT_EQ(vuz.getAppTypesForDiscover(types, nullptr), 0);
+    EXPECT_EQ(vuz.getAppgroupsForDiscover(groups, nullptr), 0);
+    EXPECT_EQ(types, std::list<unsigned long>{126});
+    EXPECT_EQ(groups, (std::list<unsigned long>{31, 32}));
 }
 
 TEST_F(DatabaseSubclientsBackendTest, FullTextIndexListReadsBackInANewObject)
@@ -96,4 +133,19 @@
     EXPECT_EQ(paths, std::list<std::string>{"C:\\sa"});
 }
 
+TEST_F(DatabaseSubclientsBackendTest, LaterFullTextIndexListReplacesTheStoredOne)
+{
+    DocumentumSubclient first(kId);
+    ASSERT_EQ(first.setFTIList({5, 6}, {"Idx A", "Idx B"}, {"/a", "/b"}, nullptr), 0) << first.getErrorString();
+    DocumentumSubclient second(kId);
+    ASSERT_EQ(second.setFTIList({9}, {"Idx C"}, {"/c"}, nullptr), 0) << second.getErrorString();
+    DocumentumSubclient repo(kId);
+    std::list<unsigned long> ids;
+    std::list<std::string> names, paths;
+    EXPECT_EQ(repo.getFTIList(ids, names, paths, nullptr), 0);
+    EXPECT_EQ(ids, std::list<unsigned long>{9});
+    EXPECT_EQ(names, std::list<std::string>{"Idx C"});
+    EXPECT_EQ(paths, std::list<std::string>{"/c"});
+}
+
 }  // namespace
